The mission helper tests change state that the whole process shares: the condition localizer, the campaign tables and the account source. They restore it with plain statements in the test body, so a test that ends early leaves that state behind for later tests. The state should be restored however a test ends.

The same tests should also pin down results that the helpers promise but nothing checks here: a completed reusable objective giving way to the next one, scripts without objectives or challenges, an empty campaign, and tutorial flags that are withdrawn, refused or set without an account.

Three tests touch state that belongs to the process and not to the test. One installs a condition localizer, one loads the packaged `ChallengesDB` and `MissionsDB`, and one installs an account source for `ProtocolSession`. Each undoes its change with an ordinary statement further down the body. That works as long as control reaches that statement.

It does not reach it when something in between throws. Take the tutorial test. The source is a lambda that captures the local `account` by reference, and `SetAccountSource(previous)` is the last statement. If `Utils::SetTutorialPhaseCompleted(2, 9, true)` threw, the body would unwind, `account` would be destroyed, and the installed source would still return its address. The next test in the process that asks for the current account would then read a dead object. One failure would become several, and the later ones would point at the wrong place.

The other two cases are milder but have the same shape. An exception while the bracket localizer is installed leaves every later condition text in the process in brackets. An exception during the second `LoadPackagedTable` or in `FindLastMission` leaves loaded tables for tests that may expect empty ones.

C++ already has the right tool for this, an object whose destructor does the restoring. The localizer and the account source have setters of the same form: each takes a `std::function` by value and returns the one it replaces. So one small template, `ScopedHook`, serves both. It takes the setter as a function pointer, keeps what the setter returned, and hands that back in its destructor. The type is named at the point of use, so a lambda converts to the hook type without trouble.

I considered doing the restoring in `TearDown` of the fixture. For the account source that is too late, because the account is a local of the test body and is gone before `TearDown` runs. Moving the account into the fixture would fix that, but it would give every mission test an account member that some of them do not need. A scoped object next to the local keeps the lifetime question in one place.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the hook has to be declared after the account it refers to. Then the source is uninstalled first and the account goes second. That is easy to break by reordering two lines, so a comment at the declaration says it.

The tables have no previous value to put back; they are simply emptied. They get their own `CampaignTablesGuard`, which the test creates before the first load. Loading inside its constructor would look neater, but a constructor that throws never gets its destructor run, so a failure in the second load would leave the first table filled. With the guard already complete, both tables are cleared in that case too. Its `Clear` is static, so the test can also empty the tables on purpose.

That deliberate clearing gives a case the test lacks. `FindLastMission` promises 0 for an empty campaign chain. At present the test computes 1 for a fresh account and 2 for one with challenges 1 and 7, then empties the tables before checking and never asks again. After the change it checks 1 and 2 with the tables loaded, clears them, and expects 0 for the same account that had just given 2. The second clearing by the guard then works on tables that are already empty, which should be harmless.

For the localizer I put the hook in an inner block, because the test goes on afterwards. Inside the block the condition text is "[line_two]", both through `CreateObjectivesText` and through `CreateInMissionObjectiveText` with the shown event. After the block the same event must give plain "line_two" again. This checks the restoring itself, which the present lines never do. I also ask for the victory event, which has no conditions, and expect an empty string, beside the existing null case.

The objective rule has a clause that this test does not exercise: a completed reusable event is passed over. I build two shown events. The first is reusable and has no conditions, so any game event completes it. The second waits for `WonMission`. Before any event the answer is "objective_reusable"; after a `MissionStart` event it has to be "objective_next". Two assertions on `IsComplete` confirm that the first event is done and the second is still open, so a wrong text can be traced to the selection and not to the setup.

The opposite end is a script with nothing to offer. One plain event with a text id, neither shown as an objective nor a victory nor a challenge, must give empty objective texts and an empty challenge list. The text id matters: without it, a helper that wrongly picked the plain event would still return an empty string and the check would prove nothing.

The tutorial flags get the cases around the existing ones. Without an account, setting a flag has nowhere to write, and the helpers promise a `std::logic_error`, just as for the question about one phase. With an account, setting phase 9 of tutorial 2 must leave phase 8 unset, and passing `false` must withdraw phase 9 again. I place the withdrawal before `SetTutorialCompleted(2)`, so the test makes no claim about how a completed tutorial and its phases affect each other.

The bad index is now checked for the setter as well. The reading side keeps its exact message check for `tutorialIndex=16, phaseIndex=0`. For the setter I only expect some `std::exception`, because the helpers promise a text for bad indexes but name no exception type, and the message format is already pinned on the reading side.

All existing expectations stay, with the same values. The helpers themselves need no change, since each new expectation rests on what their declarations already promise. The comment at the top of the file says that the tests put the shared state back or clear it, and I adjust it to say that guards do this even when a test ends early. The comment explaining why the answers are held in locals before the tables are emptied goes away, because the checks no longer wait for that clearing.

@@ -3,7 +3,7 @@
  * texts, the order of the challenges, the last open mission and the tutorial flags. Most tests add
  * events to a manager installed on a tiny level and ask the helpers about it. The text localizer,
  * the packaged tables and the account source are shared by the whole process, so the tests that
- * set them also put them back or clear them.
+ * set them hold them in guards, which put them back or clear them even when a test ends early.
  */
 #include "quests/mission_utils.h"
 
@@ -27,6 +27,36 @@
 using BrasskeepTest::AddEvent;
 using BrasskeepTest::Condition;
 using BrasskeepTest::Effect;
+
+// Installs one of the hooks shared by the whole process and puts the previous one back at the end
+// of the scope, also when an exception ends the test early.
+template <typename Hook>
+class ScopedHook {
+  public:
+    using Setter = Hook (*)(Hook);
+    ScopedHook(Setter setter, Hook hook) : _setter(setter), _previous(setter(std::move(hook))) {}
+    ~ScopedHook() { _setter(std::move(_previous)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Setter _setter;
+    Hook _previous;
+};
+
+// Empties the shared campaign tables at the end of the scope. A test creates it before it loads
+// them, so that the first table is emptied also when loading the second one fails.
+class CampaignTablesGuard {
+  public:
+    CampaignTablesGuard() = default;
+    ~CampaignTablesGuard() { Clear(); }
+    CampaignTablesGuard(const CampaignTablesGuard&) = delete;
+    CampaignTablesGuard& operator=(const CampaignTablesGuard&) = delete;
+    static void Clear() {
+        GameData::MissionsDB::Instance().Clear();
+        GameData::ChallengesDB::Instance().Clear();
+    }
+};
 
 class MissionUtilsTest : public ::testing::Test {
   protected:
@@ -82,13 +112,48 @@
     EXPECT_EQ(Utils::CreateObjectivesText(*manager, false, true), "line_two");
     // With a localizer set, the condition text is whatever it returns, here the text id in
     // brackets.
-    const auto previous = Utils::SetQuestConditionLocalizer(
-        [](const QuestCondition& c, const QuestEventManager&) { return "[" + c.GetTextId() + "]"; });
-    EXPECT_EQ(Utils::CreateObjectivesText(*manager, false, true), "[line_two]");
-    Utils::SetQuestConditionLocalizer(previous);
+    {
+        const ScopedHook<Utils::QuestConditionLocalizer> localizer(
+            Utils::SetQuestConditionLocalizer,
+            [](const QuestCondition& c, const QuestEventManager&) { return "[" + c.GetTextId() + "]"; });
+        EXPECT_EQ(Utils::CreateObjectivesText(*manager, false, true), "[line_two]");
+        EXPECT_EQ(Utils::CreateInMissionObjectiveText(&shown, *manager), "[line_two]");
+    }
+    // After the block the localizer is gone and the text id is given as it is again.
+    EXPECT_EQ(Utils::CreateInMissionObjectiveText(&shown, *manager), "line_two");
+    // Neither an event without conditions nor a missing event has a line to show.
+    EXPECT_EQ(Utils::CreateInMissionObjectiveText(&victory, *manager), "");
     EXPECT_EQ(Utils::CreateInMissionObjectiveText(nullptr, *manager), "");
     // The victory event has no conditions, so its condition text is empty.
     EXPECT_EQ(Utils::CreateObjectivesText(*manager, true, true), "");
+}
+
+TEST_F(MissionUtilsTest, ACompleteReusableObjectiveGivesWayToTheNextOne) {
+    // Without conditions the reusable event completes on the first game event; the next one waits
+    // for the mission to be won and so stays open.
+    QuestEvent& reusable = AddEvent(*manager, "reusable");
+    reusable.isShowAsObjective = true;
+    reusable.isReusable = true;
+    reusable.SetTextId("objective_reusable");
+    QuestEvent& next = AddEvent(*manager, "next");
+    next.isShowAsObjective = true;
+    next.SetTextId("objective_next");
+    next.AddCondition(Condition(QuestCondition::Type::WonMission));
+
+    EXPECT_EQ(Utils::CreateObjectivesText(*manager, false, false), "objective_reusable");
+    level->SendGameEvent(std::make_shared<GameEvents::GameEvent>(GameEvents::GameEventType::MissionStart));
+    ASSERT_TRUE(reusable.IsComplete());
+    ASSERT_FALSE(next.IsComplete());
+    EXPECT_EQ(Utils::CreateObjectivesText(*manager, false, false), "objective_next");
+}
+
+TEST_F(MissionUtilsTest, AScriptWithoutObjectivesOrChallengesGivesNothing) {
+    // The text id would show up below if the plain event were picked by mistake.
+    AddEvent(*manager, "plain").SetTextId("plain_text");
+
+    EXPECT_EQ(Utils::CreateObjectivesText(*manager, false, false), "");
+    EXPECT_EQ(Utils::CreateObjectivesText(*manager, true, false), "");
+    EXPECT_TRUE(Utils::GrabQuestEventsWithChallenges(*manager, AccountData(), false).empty());
 }
 
 TEST_F(MissionUtilsTest, ChallengesListCompletedFirstThenACompleteVictoryInFront) {
@@ -116,21 +181,22 @@
 }
 
 TEST_F(MissionUtilsTest, TheLastMissionIsTheOneBeforeTheFirstClosedOne) {
+    CampaignTablesGuard tablesGuard;
     BrasskeepTest::LoadPackagedTable(GameData::ChallengesDB::Instance());
     BrasskeepTest::LoadPackagedTable(GameData::MissionsDB::Instance());
     AccountData account;
     const std::int32_t fresh = Utils::FindLastMission(account);
     account.completedChallenges = {1, 7};  // opens 2, and 4 beyond the still closed 3
     const std::int32_t afterFirst = Utils::FindLastMission(account);
-    // The helper is given only the account and reads the missions from these shared tables. Both
-    // answers are already held in locals, so the tables can be emptied before the checks.
-    GameData::MissionsDB::Instance().Clear();
-    GameData::ChallengesDB::Instance().Clear();
 
     EXPECT_EQ(fresh, 1);
     // Missions 1 and 2 are open, 3 is closed and 4 is open again: the search stops at the gap and
     // gives 2, not 4.
     EXPECT_EQ(afterFirst, 2);
+    // The helper is given only the account and reads the missions from the shared tables. Once
+    // they are empty there is no last mission, whatever the account has completed.
+    CampaignTablesGuard::Clear();
+    EXPECT_EQ(Utils::FindLastMission(account), 0);
 }
 
 TEST_F(MissionUtilsTest, TutorialFlagsUseTheSessionAccount) {
@@ -138,13 +204,23 @@
     // single phase is an error.
     EXPECT_TRUE(Utils::IsTutorialCompleted(2));
     EXPECT_THROW(Utils::IsTutorialPhaseCompleted(2, 9), std::logic_error);
+    // Setting a flag needs an account to write to, so it is an error as well.
+    EXPECT_THROW(Utils::SetTutorialPhaseCompleted(2, 9, true), std::logic_error);
+    EXPECT_THROW(Utils::SetTutorialCompleted(2), std::logic_error);
 
     AccountData account;
-    const auto previous = ProtocolSession::SetAccountSource([&account] { return &account; });
+    // The source captures the local account by reference, so it must be gone before the account
+    // is. Declared after the account, the hook is destroyed first.
+    const ScopedHook<ProtocolSession::AccountSource> source(ProtocolSession::SetAccountSource,
+                                                            [&account] { return &account; });
     Utils::SetTutorialPhaseCompleted(2, 9, true);
     EXPECT_TRUE(Utils::IsTutorialPhaseCompleted(2, 9));
     // One finished phase does not finish its tutorial; that flag is set on its own.
     EXPECT_FALSE(Utils::IsTutorialCompleted(2));
+    // Nor does it touch the phase next to it, and it can be withdrawn again.
+    EXPECT_FALSE(Utils::IsTutorialPhaseCompleted(2, 8));
+    Utils::SetTutorialPhaseCompleted(2, 9, false);
+    EXPECT_FALSE(Utils::IsTutorialPhaseCompleted(2, 9));
     Utils::SetTutorialCompleted(2);
     EXPECT_TRUE(Utils::IsTutorialCompleted(2));
     try {
@@ -153,9 +229,8 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Wrong parameters: tutorialIndex=16, phaseIndex=0");
     }
-    // The source captures the local account by reference, so it must be gone before the account
-    // is.
-    ProtocolSession::SetAccountSource(previous);
+    // Setting a flag refuses the same bad index.
+    EXPECT_THROW(Utils::SetTutorialPhaseCompleted(16, 0, true), std::exception);
 }
 
 }  // namespace
